When a checksum test over long inputs or over arrays of texts fails, its message gives just a number: a byte count or an array size. Several checks share the same number. Each message should identify the failing case, so that a failure can be traced straight from the log.

The text-array cases report `texts.size()` on failure. That is the length of the vector, including the terminating `nullptr`, and it does not identify a case. `{"1234", "56789", nullptr}` and `{"", "", nullptr}` both print 3, while `{"56789", nullptr}` and `{nullptr, "not reached"}` both print 2. A reader has to combine that size with the expected value and then search the table. The long-input checks have a similar weakness. The check on a single call and the check after a split both append only `n`, and the second one runs ten times for each length, so a bare 4095 does not say which of the ten splits went wrong.

I prefer to give each entry in `cases` a short description as its first member and print that. Printing the index would also be unique, but it would force the reader to count table rows, and it would shift whenever a case is inserted. Printing the texts themselves works badly here, because some are empty and one entry deliberately holds a pointer after the terminator. For the long inputs the loop variable `split` already identifies the round, so it only has to be added to the message, and the single-call check can say that it is one call.

With the new messages, a failure of `{"", "", nullptr}` prints "only empty texts" instead of 3, and a failure of `{"1234", "56789", nullptr}` prints "two texts". For 4095 bytes, a mismatch in the fifth round prints "4095 bytes, split 4" instead of 4095, since `split` counts from 0. A mismatch in the single call prints "4095 bytes in one call".

The description has to come first in both the struct and the structured binding, because the entries are initialised by position. The inputs, seeds and expected checksums stay as they are, so the same conditions are checked and a passing run is unaffected. The descriptions need to stay distinct when someone adds a case, otherwise the ambiguity returns. No separate test is needed for the message text.

@@ -71,7 +71,7 @@
     for (const size_t n : {1024u, 4095u, 65537u, 300001u}) {
         const std::string bytes = random_bytes(n);
         const uint32_t expected = bitwise(0xFEEDBEEF, bytes);
-        EXPECT_EQ(crc_of(0xFEEDBEEF, bytes), expected) << n;
+        EXPECT_EQ(crc_of(0xFEEDBEEF, bytes), expected) << n << " bytes in one call";
         for (int split = 0; split < 10; ++split) {
             uint32_t crc = 0xFEEDBEEF;
             for (size_t at = 0; at < n;) {
@@ -81,27 +81,28 @@
                 crc = ut_crc_update(crc, bytes.data() + at, static_cast<uint32_t>(part));
                 at += part;
             }
-            EXPECT_EQ(crc, expected) << n;
+            EXPECT_EQ(crc, expected) << n << " bytes, split " << split;
         }
     }
 }
 
 TEST(Crc, TextsAreOneStream) {
     struct Case {
+        const char* name;
         std::vector<const char*> texts;
         uint32_t seed, expected;
     };
     const Case cases[] = {
-        {{"1234", "56789", nullptr}, 0, 0xCBF43926},
-        {{"", "1234", "", "56789", "", nullptr}, 0, 0xCBF43926},
-        {{"56789", nullptr}, ut_crc_update(0, "1234", 4), 0xCBF43926},
+        {"two texts", {"1234", "56789", nullptr}, 0, 0xCBF43926},
+        {"empty texts in between", {"", "1234", "", "56789", "", nullptr}, 0, 0xCBF43926},
+        {"seeded with a result", {"56789", nullptr}, ut_crc_update(0, "1234", 4), 0xCBF43926},
         // Empty texts are texts: the seed comes back. No text at all gives 0.
-        {{"", "", nullptr}, 7, 7},
-        {{nullptr}, 7, 0},
-        {{nullptr, "not reached"}, 7, 0},
+        {"only empty texts", {"", "", nullptr}, 7, 7},
+        {"no text", {nullptr}, 7, 0},
+        {"a text after the end", {nullptr, "not reached"}, 7, 0},
     };
-    for (const auto& [texts, seed, expected] : cases) {
-        EXPECT_EQ(ut_crc_string_array(seed, texts.data()), expected) << texts.size();
+    for (const auto& [name, texts, seed, expected] : cases) {
+        EXPECT_EQ(ut_crc_string_array(seed, texts.data()), expected) << name;
     }
     EXPECT_EQ(ut_crc_string_array(7, nullptr), 0u);
 }
